The volume reader tests barely check byte order. The MetaImage tests use little-endian data alone, and the check of every value type is little-endian too. The only big-endian volume is a single attached NRRD of doubles, so type, layout and byte order change together there. A reader that mishandled big-endian 16-bit or 32-bit values would still look trustworthy. We want these value comparisons made in both byte orders: the NRRD agreement test, the MetaImage agreement test, and every value type in both formats. A failure should show which byte order was being read.

These tests exist to prove the reference readers before anything else is compared against them, so a gap here weakens every comparison that rests on those readers. Byte order is such a gap. A reader that swaps wrongly, or does not swap at all, still returns a plausible volume with the right dimensions, type, origin and spacing. Only the values are wrong.

In the NRRD test the table holds two cases. The first is a detached little-endian `uint16` volume and the second is an attached big-endian `double` volume. Between those two rows the value type, the layout and the byte order all change at once. If the second row failed, the test could not tell which of the three was to blame, and big-endian data of any width other than eight bytes is not tried in that table.

The MetaImage test has less. It writes `scan.raw` with `bytes_of(values, false)` and a header that says `ElementByteOrderMSB = False`. The per-type check has the same limit in both formats: `expect_type_read` builds its bytes with `false`, and its two headers say `endian: little` and `ElementByteOrderMSB = False` as fixed text. So no big-endian MetaImage is read in either place.

The building block is already there. `bytes_of` takes `big_endian` and reverses the bytes of each value when it is true. What is missing is a way to carry that choice into the headers and through the per-type check. I add two one-line helpers, `nrrd_endian` and `met_msb`, which give the word each format uses. The headers then take their wording from the same flag as the data, and the two cannot drift apart in the code that uses them.

The digest needs care. The readers report the SHA-256 of the values in little-endian order, whatever order the file has. The present per-type code hashes `bytes`, the file's own content, which is correct only because that content is little-endian. With a big-endian file the expected digest has to come from `bytes_of(values, false)` while the file gets `bytes_of(values, big_endian)`. Hashing the file's bytes in both cases would make a correct reader fail for every type wider than one byte.

A concrete value shows what is at stake. In the per-type check, element 1 is `(1 * 7) % 50`, which is 7. As `uint16` it is stored today as the bytes 07 00, and a reader that ignores the byte order field on this machine still gets 7. In the big-endian file the bytes are 00 07. A reader that honours the header gets 7 again, but one that ignores it gets 1792, and the digest no longer matches.

The range checks alone would not catch this for every type. For `uint16` the two extremes are 0 and 65535, whose byte patterns read the same in either order, so an unswapped volume keeps its minimum and maximum. For `int16` the extremes do move: -32768 read without swapping becomes 128, and 32767 becomes -129. The digest is therefore the check that covers the unsigned types, and computing it from the little-endian values matters all the more.

For the NRRD table I keep the existing pairing of type and layout, `uint16` detached and `double` attached, and give each pair both byte orders. That makes four rows. Within a pair only the byte order changes, so a failure in one row of a pair points at the swap. I considered all eight combinations of type, layout and order, but the extra four would mostly repeat what the per-type check covers, and every row starts several external programs.

The names of the rows become `u16_le`, `u16_be`, `f64_le` and `f64_be`. They have to be distinct because each name goes into `SCOPED_TRACE` and probably into the file names as well. The minimum and maximum of each type move into named constants, since two rows now share them. The `double` range stays at -37.5 up to `(n - 101) * 0.375`, which is 52.125 for the 240 values.

In the MetaImage test the expectation does not depend on how the file is stored, so I build `want` once, before a loop over the two orders. Each pass writes its own `.raw` and `.mhd` under `scan_le` or `scan_be`. The assertion that exactly two readers answer stays inside the loop. The skip moves after it and counts readings over both passes, because a skip inside the first pass would end the test before the big-endian volume was tried.

For the per-type check I pass the flag to `expect_type_read` and gather the ten calls in `expect_every_type_read`, so the list of types is written once. Two tests call it, one per byte order. A loop inside the existing test would be shorter, but two tests give a failure its byte order in the test name. They also keep the running time of the existing test where it is, which matters because the readers are separate processes. The trace line inside the function names the order too.

Two edge cases need no special treatment. For `int8` and `uint8` reversing a one-byte value changes nothing, so the big-endian run only shows that the readers tolerate the field on such data. For 64-bit integers in MetaImage, VTK's reader stops whatever the byte order, as the comment above `expect_type_read` already says, and the big-endian run should meet the same reported failure.

What I cannot settle from the code is how VTK and ITK treat a big-endian MetaImage of each width. `ElementByteOrderMSB` is an ordinary field of the format and both libraries should swap accordingly, but this still has to be confirmed by running the tests where those readers are installed. The NRRD side is less open, because the attached `double` case already relies on the readers swapping eight-byte values.

What the tests should pin down is that the same values give the same digest, type and range whichever way the bytes are stored. No present check goes away: the little-endian files keep their content and their expectations, and the big-endian files are held to the same ones. The comments above the NRRD and MetaImage tests and above `expect_type_read` also need to change, since the first would become false and the other two would leave out the byte order.

@@ -47,6 +47,11 @@
     return big_endian ? kel_test::swap_value_bytes(out, sizeof(T)) : out;
 }
 
+// The byte order as each format's header words it: NRRD's "endian" and
+// MetaImage's "ElementByteOrderMSB".
+const char* nrrd_endian(bool big_endian) { return big_endian ? "big" : "little"; }
+const char* met_msb(bool big_endian) { return big_endian ? "True" : "False"; }
+
 struct Expected {
     std::array<int64_t, 3> dims;
     std::string type;
@@ -84,7 +89,7 @@
 
 }  // namespace
 
-// A detached little-endian and an attached big-endian NRRD, with the
+// A detached and an attached NRRD, each in both byte orders, with the
 // geometry given as space origin + space directions: unu, VTK and ITK all
 // read the values written and the same origin and spacing.
 TEST_F(VolumeReadersTest, NrrdReadersAgreeOnValuesAndOrigin) {
@@ -108,11 +113,15 @@
         std::string reads_as;
         double min, max;
     };
+    const double u16_min = static_cast<double>(*std::min_element(u16.begin(), u16.end()));
+    const double u16_max = static_cast<double>(*std::max_element(u16.begin(), u16.end()));
+    const double f64_min = -37.5, f64_max = (n - 101) * 0.375;
+    // Within a pair only the byte order differs, so a failure of one points at it.
     const Case cases[] = {
-        {"u16", "uint16", "little", false, bytes_of(u16, false), bytes_of(u16, false), "uint16",
-         static_cast<double>(*std::min_element(u16.begin(), u16.end())),
-         static_cast<double>(*std::max_element(u16.begin(), u16.end()))},
-        {"f64", "double", "big", true, bytes_of(f64, true), bytes_of(f64, false), "float64", -37.5, (n - 101) * 0.375},
+        {"u16_le", "uint16", "little", false, bytes_of(u16, false), bytes_of(u16, false), "uint16", u16_min, u16_max},
+        {"u16_be", "uint16", "big", false, bytes_of(u16, true), bytes_of(u16, false), "uint16", u16_min, u16_max},
+        {"f64_le", "double", "little", true, bytes_of(f64, false), bytes_of(f64, false), "float64", f64_min, f64_max},
+        {"f64_be", "double", "big", true, bytes_of(f64, true), bytes_of(f64, false), "float64", f64_min, f64_max},
     };
     int ran = 0;
     for (const Case& c : cases) {
@@ -133,50 +142,61 @@
     if (ran == 0) GTEST_SKIP() << "no NRRD reader is installed";
 }
 
-// A MET_FLOAT MetaImage with spacing and offset: VTK and ITK agree.
+// A MET_FLOAT MetaImage with spacing and offset, in both byte orders: VTK
+// and ITK agree.
 TEST_F(VolumeReadersTest, MetaImageReadersAgreeOnValuesAndOrigin) {
     const int nx = 11, ny = 3, nz = 6, n = nx * ny * nz;
     std::vector<float> values(n);
     for (int i = 0; i < n; ++i) values[i] = static_cast<float>(i % 17) * -1.25f + static_cast<float>(i) * 0.5f;
-    const std::string bytes = bytes_of(values, false);
-    write(dir / "scan.raw", bytes);
-    const fs::path header = dir / "scan.mhd";
-    write(header,
-          "ObjectType = Image\nNDims = 3\nDimSize = 11 3 6\nElementType = MET_FLOAT\n"
-          "ElementSpacing = 0.25 0.25 1.5\nOffset = 7 -2 100.5\nElementByteOrderMSB = False\n"
-          "ElementDataFile = scan.raw\n");
+    // The same values are expected whichever way the data file stores them.
     const Expected want{{nx, ny, nz},
                         "float32",
                         {7, -2, 100.5},
                         {0.25, 0.25, 1.5},
                         *std::min_element(values.begin(), values.end()),
                         *std::max_element(values.begin(), values.end()),
-                        kel_test::sha256_of(bytes)};
-    const std::vector<VolumeReading> readings = kel_test::read_with_all(header);
-    ASSERT_EQ(readings.size(), 2u) << "unu does not read MetaImage";
-    if (expect_readings(readings, want) == 0) GTEST_SKIP() << "no MetaImage reader is installed";
-}
-
-// Every value type in both formats, each with its type's extremes among the
-// values: every reader names the type and gives the values and the exact
-// range. VTK's MetaImage reader cannot read 64-bit integers (it stops the
-// process), which its reading reports as a failure.
+                        kel_test::sha256_of(bytes_of(values, false))};
+    int ran = 0;
+    for (const bool big_endian : {false, true}) {
+        const std::string name = big_endian ? "scan_be" : "scan_le";
+        SCOPED_TRACE(name);
+        write(dir / (name + ".raw"), bytes_of(values, big_endian));
+        const fs::path header = dir / (name + ".mhd");
+        const std::string fields =
+            "ObjectType = Image\nNDims = 3\nDimSize = 11 3 6\nElementType = MET_FLOAT\n"
+            "ElementSpacing = 0.25 0.25 1.5\nOffset = 7 -2 100.5\n";
+        write(header, fields + "ElementByteOrderMSB = " + met_msb(big_endian) + "\nElementDataFile = " + name + ".raw\n");
+        const std::vector<VolumeReading> readings = kel_test::read_with_all(header);
+        ASSERT_EQ(readings.size(), 2u) << "unu does not read MetaImage";
+        ran += expect_readings(readings, want);
+    }
+    if (ran == 0) GTEST_SKIP() << "no MetaImage reader is installed";
+}
+
+// One value type in both formats, with the type's extremes among the values
+// and the data file in the byte order asked for: every reader names the type
+// and gives the values and the exact range. VTK's MetaImage reader cannot
+// read 64-bit integers (it stops the process), which its reading reports as
+// a failure.
 template <typename T>
-void expect_type_read(const fs::path& dir, const std::string& ours, const std::string& nrrd, const std::string& met) {
-    SCOPED_TRACE(ours);
+void expect_type_read(const fs::path& dir, const std::string& ours, const std::string& nrrd, const std::string& met,
+                      bool big_endian) {
+    SCOPED_TRACE(ours + ", " + nrrd_endian(big_endian) + "-endian");
     const int n = 10 * 3 * 2;  // NX of 10: VTK would take 9 or fewer for components
     std::vector<T> values(n);
     for (int i = 0; i < n; ++i) values[i] = static_cast<T>((i * 7) % 50);
     values[11] = std::numeric_limits<T>::lowest();
     values[40] = std::numeric_limits<T>::max();
-    const std::string bytes = bytes_of(values, false), sum = kel_test::sha256_of(bytes);
+    // The readers give the digest of the little-endian values, whatever the file's order.
+    const std::string bytes = bytes_of(values, big_endian), sum = kel_test::sha256_of(bytes_of(values, false));
     std::ofstream(dir / (ours + ".raw"), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const fs::path nhdr = dir / (ours + ".nhdr"), mhd = dir / (ours + ".mhd");
-    std::ofstream(nhdr) << "NRRD0004\ntype: " << nrrd << "\ndimension: 3\nsizes: 10 3 2\nendian: little\n"
-                        << "encoding: raw\ndata file: " << ours << ".raw\n";
+    std::ofstream(nhdr) << "NRRD0004\ntype: " << nrrd << "\ndimension: 3\nsizes: 10 3 2\nendian: "
+                        << nrrd_endian(big_endian) << "\nencoding: raw\ndata file: " << ours << ".raw\n";
     std::ofstream(mhd) << "NDims = 3\nDimSize = 10 3 2\nElementType = " << met
-                       << "\nElementByteOrderMSB = False\nElementDataFile = " << ours << ".raw\n";
+                       << "\nElementByteOrderMSB = " << met_msb(big_endian) << "\nElementDataFile = " << ours
+                       << ".raw\n";
     for (const fs::path& header : {nhdr, mhd}) {
         for (const VolumeReading& r : kel_test::read_with_all(header)) {
             SCOPED_TRACE(header.filename().string() + ": " + kel_test::describe(r));
@@ -198,18 +218,24 @@
     }
 }
 
-TEST_F(VolumeReadersTest, EveryValueTypeReadsTheSame) {
-    expect_type_read<int8_t>(dir, "int8", "int8", "MET_CHAR");
-    expect_type_read<uint8_t>(dir, "uint8", "uint8", "MET_UCHAR");
-    expect_type_read<int16_t>(dir, "int16", "int16", "MET_SHORT");
-    expect_type_read<uint16_t>(dir, "uint16", "uint16", "MET_USHORT");
-    expect_type_read<int32_t>(dir, "int32", "int32", "MET_INT");
-    expect_type_read<uint32_t>(dir, "uint32", "uint32", "MET_UINT");
-    expect_type_read<int64_t>(dir, "int64", "int64", "MET_LONG_LONG");
-    expect_type_read<uint64_t>(dir, "uint64", "uint64", "MET_ULONG_LONG");
-    expect_type_read<float>(dir, "float32", "float", "MET_FLOAT");
-    expect_type_read<double>(dir, "float64", "double", "MET_DOUBLE");
-}
+// Every value type, its data files in one byte order (which changes nothing
+// in the files of the 8-bit types but the header's word).
+static void expect_every_type_read(const fs::path& dir, bool big_endian) {
+    expect_type_read<int8_t>(dir, "int8", "int8", "MET_CHAR", big_endian);
+    expect_type_read<uint8_t>(dir, "uint8", "uint8", "MET_UCHAR", big_endian);
+    expect_type_read<int16_t>(dir, "int16", "int16", "MET_SHORT", big_endian);
+    expect_type_read<uint16_t>(dir, "uint16", "uint16", "MET_USHORT", big_endian);
+    expect_type_read<int32_t>(dir, "int32", "int32", "MET_INT", big_endian);
+    expect_type_read<uint32_t>(dir, "uint32", "uint32", "MET_UINT", big_endian);
+    expect_type_read<int64_t>(dir, "int64", "int64", "MET_LONG_LONG", big_endian);
+    expect_type_read<uint64_t>(dir, "uint64", "uint64", "MET_ULONG_LONG", big_endian);
+    expect_type_read<float>(dir, "float32", "float", "MET_FLOAT", big_endian);
+    expect_type_read<double>(dir, "float64", "double", "MET_DOUBLE", big_endian);
+}
+
+TEST_F(VolumeReadersTest, EveryValueTypeReadsTheSame) { expect_every_type_read(dir, false); }
+
+TEST_F(VolumeReadersTest, EveryBigEndianValueTypeReadsTheSame) { expect_every_type_read(dir, true); }
 
 // Where the readers differ, the readings say so: VTK drops the orientation
 // that ITK and unu report, and takes a first axis of 9 values or fewer for
